Hovering over the price chart shows a week's price and how far back that week lies, but not how the price moved to get there. To learn that, the player has to hover over two weeks and subtract. The hover box should also show the change from the week before, with its direction readable without relying on colour. The oldest week has no such change, and a chart too small for the taller box keeps today's one.

The hover box in `Line_chart` holds two texts, `price` and `when`, and its height `bh` is fixed at two text lines plus padding. Nothing in it relates the hovered point to its neighbour. The data is already there, since `points[i - 1]` is the week before `points[i]`, so the gap is purely one of presentation. I add a third row below the existing two, which leaves the price and the week where they stand inside the box.

The text comes from a small helper, `Change_text`, which takes the two prices and also sets the ink. Text and colour then follow from one decision and cannot disagree. I reuse `kGood_cue` and `kBad_cue`, because the header says that colour must never be the only thing to tell good from bad, and I add an explicit sign so that the number is not mistaken for a second price. `Price_text` formats the amount, so group and decimal marks follow the player's language. A percentage would be an alternative, but it needs a rule for a previous price of zero, and it is harder to compare with the prices in the box.

Take `points` of 12.0 and 12.5 with English marks and the pointer on the newest week. Today the box reads "12.50" and, below it, "0" followed by the unit if there is one. With the change a third row reads "▲ +0.50" in `col::good`. With the two prices swapped, the box shows "12.00" and the third row reads "▼ -0.50" in `col::bad`. If the prices differ by less than 0.005, two decimals would give an arrow beside 0.00, so the helper returns a plain "0" and leaves the ink muted. I compare against the double 0.005 on purpose: the float nearest to that value lies slightly below it, so it also counts as no change.

The oldest point has `i` equal to 0 and no predecessor, so it keeps the two rows. The other edge case is space. The box is clamped to the chart's margins horizontally, and probably vertically as well, and `std::clamp` needs its lower bound not to exceed its upper one. A taller or wider box could break that in a small chart. I therefore accept the third row only if the enlarged box is smaller than the chart less a `pad` on each side, in both directions. With `pad` at 8 and `th` at 15, `bh` grows from 42 to 57, so the chart has to be more than 73 pixels high. Otherwise `bw` and `bh` keep their present values.

A test should pin down a rise, a fall and equal prices, the oldest week without a third row, and a low chart that still gets the two-row box. The helper is local to this file, so such a test has to go through `Line_chart` with a simulated pointer and inspect what is drawn. `col::good` and `col::bad` now also stand on `col::card`; the theme's contrast pairs probably cover that already, but it is worth checking.

@@ -568,6 +568,24 @@
     return num::Fixed2(v);
 }
 
+namespace {
+
+// The change from one price to a later one, with an arrow and a sign for its direction; ink is set
+// to the colour that goes with it. A difference that two decimals would show as 0.00 counts as no
+// change and gets neither.
+std::string Change_text(float from, float to, ImU32& ink) {
+    float diff = to - from;
+    if (std::fabs(diff) < 0.005) {
+        ink = col::muted;
+        return "0";
+    }
+    ink = diff > 0 ? col::good : col::bad;
+    if (diff > 0) return kGood_cue + std::string("+") + Price_text(diff);
+    return kBad_cue + std::string("-") + Price_text(-diff);
+}
+
+}  // namespace
+
 void Line_chart(const char* id, const std::vector<float>& points, ImVec2 size, float scale,
                 const std::string& weeks) {
     ImGui::PushID(id);
@@ -682,6 +700,20 @@
         if (!unit_txt.empty()) when += " " + unit_txt;
         ImVec2 ps = ImGui::CalcTextSize(price.c_str()), ws = ImGui::CalcTextSize(when.c_str());
         float bw = std::max(ps.x, ws.x) + pad * 2, bh = th * 2 + pad * 1.5f;
+        // A third row tells the change since the week before, which the oldest week does not have.
+        // It is left out when the larger box would not fit between the chart's margins.
+        std::string change;
+        ImU32 change_ink = col::muted;
+        if (i > 0) {
+            change = Change_text(points[i - 1], points[i], change_ink);
+            float wide = std::max(bw, ImGui::CalcTextSize(change.c_str()).x + pad * 2);
+            if (wide < b.x - a.x - pad * 2 && bh + th < b.y - a.y - pad * 2) {
+                bw = wide;
+                bh += th;
+            } else {
+                change.clear();
+            }
+        }
         float bx = q.x + pad * 1.5f;
         // The box goes to the right of the point, or to the left when it would cross the right
         // margin. The clamp that follows settles the case where neither side has room.
@@ -693,6 +725,8 @@
         d->AddRect(ba, bb, col::border, 6 * scale);
         d->AddText(ImVec2(bx + pad, by + pad * 0.5f), col::text, price.c_str());
         d->AddText(ImVec2(bx + pad, by + pad * 0.5f + th), col::muted, when.c_str());
+        if (!change.empty())
+            d->AddText(ImVec2(bx + pad, by + pad * 0.5f + th * 2), change_ink, change.c_str());
     }
     ImGui::PopID();
 }
